Start-up pictures are requested once per launch. If a picture's download fails because the connection drops or the server is briefly in trouble, the app prints an error line and that picture is not tried again until the next launch. A failure that may pass should get up to three more tries, with growing pauses between them, and the console should say when a picture is asked for again. A picture the server refuses, such as a 404, should still get one try. No new tries should start once the app has gone offline or asked to exit.

For every record with an id and a url, `downloadStartupPictures` prints "Download file" with the address and starts one download into the temporary directory under the id plus ".png". The listener looks only at the `Ended` phase, and if `isError` is set it prints one line. Nothing else happens after that, so a single bad moment on the network decides whether the picture arrives during this run.

That matters because the pictures are there to be shown. The sign-in scene checks `files().exists` for a name in the temporary directory before it uses a picture, and those are probably the files downloaded here. A picture whose only try failed is then simply absent, unless an older file of that name is still in place. Phones lose their connection for a few seconds all the time, so a launch in a lift or a tunnel is an ordinary case.

The listener already has what it needs to tell failures apart. `DownloadEvent` carries `status` and `errorMessage`, and its contract says that `isError` covers both a network failure and a non-2xx status. A status from 300 to 499 means that the server has answered and the answer will most likely be the same in three seconds. A status of 500 or more, or no status at all, describes a condition that may clear up.

Two codes below 500 are exceptions. 408 is the server's own time-out and 429 asks the client to slow down, so both invite a later try. I also have to be careful with a reply that is cut off halfway: the client may report it as an error while `status` still says 200. For that reason I define the refused range and retry everything outside it, instead of testing for a status of 0.

The number of tries has to be bounded. A table of three waits, 3000, 10000 and 30000 ms, gives both the pauses and the limit, because the number of retries already made is the index into it. When the index reaches the size of the table, the picture is given up for this run. The first wait is short enough to help while the user is still near the start of the app, and the later ones leave room for a longer outage.

Take a record with id 7 whose server answers 503 with an empty `errorMessage`. Today the console shows "Network error - download failed: HTTP 503" and 7.png does not arrive in this run. With the retries the same line appears, `retries` is 0, and the wait is 3000 ms. Then "Download file again" is printed with the address and a second download starts. If that one succeeds, 7.png is in the temporary directory and no further timer is set.

If the same server answers 404 instead, 404 lies in the refused range and is neither 408 nor 429, so `pictureRetryWait` returns nothing. The console shows "Network error - download failed: HTTP 404" once, exactly as now, and there is one request. At the other extreme, a server that answers 503 every time gets four requests in all and causes four failure lines. The pauses add up to 43 seconds, plus the time the downloads themselves take.

Each retry has to do what the first try did, so the download moves into a function of its own that can schedule itself again. It needs the runtime, the picture with its retry count, and the guard. I make it a file-local function because it needs no access to private members, and the class declaration can then stay as it is. The count travels with each picture, so one stubborn picture does not delay or use up the tries of another.

I considered asking for the whole list again through `GetImageUrl` after a failure. That would download the pictures that did arrive a second time, and it would add a service call whose own network failure sends the app to the `offline` scene. A decorative picture should not be able to cause that. Retrying the single file keeps the consequences as small as they are now.

Another option is to retry at once from inside the listener. During an outage that would burn all the tries within moments, and it would start a new download of the same name while the old one is still reporting its end. A timer on the loop avoids both problems. It also means that several pictures failing together come back together, but the connection limits set in `start` apply to the client and probably queue them as they do the first round.

There are two situations in which a retry makes no sense any more. When a service call fails at the network level, the hook sets `wentOffline_` and goes to the `offline` scene, so the pictures have lost their purpose. When an exit has been requested, new downloads would only run into the shutdown. Both are checked when the timer fires, not when it is set, because either can happen during the pause. The check is passed in as a callable, since `wentOffline_` is private to `MemberApp`. Downloads that are already running are left alone.

Lifetime is the point where a delayed callback can go wrong. The callable captures `this`, so it must not run after the app object has gone. The guard is therefore handed to the timer as well as to each download, and `Loop::after` promises that a timer is a no-op once the guard's owner is gone. The runtime is captured by reference, which is safe under the same guard because the app itself holds it as a reference.

What exists today keeps its form. The first request, its file name, the directory and the "Download file" line are the same, and the failure line keeps its text and appears for each failed try. A refused file name also ends with `isError` and probably a status of 0, so it would go through the three retries without any chance of success. That is harmless, bounded and unlikely with ids from our own service, so I accept it.

Tests can use the manual clock. One should fail a download with 503, check that there is no second request just before 3000 ms and that there is one afterwards, and let it succeed. A second should fail every try and count four requests. A third should answer 404 and expect a single request however far the clock moves. Two more should set the offline state and the exit request during a pause and expect no further request, and one should destroy the app during a pause and advance past it.

@@ -1,5 +1,10 @@
 // The start-up sequence: from launch to the version gate, the push handler, the start-up
-// picture download and the Android back-key question.
+// picture download with its repeated tries, and the Android back-key question.
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "class/myapp.h"
@@ -23,6 +28,36 @@
 
 namespace velora {
 
+namespace {
+
+// The pauses before the second, third and fourth try at a start-up picture. When they are
+// used up the picture is given up for this run.
+constexpr eng::Millis kPictureRetryWaits[] = {3000, 10000, 30000};
+
+// One start-up picture on its way into the temporary directory.
+struct PictureFetch {
+    std::string url;
+    std::string fileName;
+    std::size_t retries = 0;  // tries made after the first one
+};
+
+// Whether a failed download may succeed later. A 3xx or 4xx status is the server's answer
+// and stands, except for its own time-out (408) and "too many requests" (429). Everything
+// else is a network failure, a cut-off reply or a server in trouble.
+bool failureMayPass(const eng::DownloadEvent& e) {
+    const bool refused = e.status >= 300 && e.status < 500;
+    return !refused || e.status == 408 || e.status == 429;
+}
+
+// How long to wait before the next try after the failure `e`; nullopt: no further try.
+std::optional<eng::Millis> pictureRetryWait(const eng::DownloadEvent& e, std::size_t retries) {
+    if (!failureMayPass(e)) return std::nullopt;
+    if (retries >= std::size(kPictureRetryWaits)) return std::nullopt;
+    return kPictureRetryWaits[retries];
+}
+
+}  // namespace
+
 MemberApp::MemberApp(eng::Runtime& runtime, Config config) : runtime_(runtime), config_(std::move(config)) {}
 
 MemberApp::~MemberApp() {
@@ -92,6 +127,7 @@
         Api::Hooks{
             [this] { hideActivityIndicator(); },
             [this] {
+                // Also keeps further tries at the start-up pictures from starting.
                 wentOffline_ = true;
                 gotoScene(scene::offline, eng::SceneEffect::None, 800);
             },
@@ -110,7 +146,8 @@
 
     // 5. `isempty` is lib/isempty.h.
 
-    // 6. The start-up picture download.
+    // 6. The start-up picture download. The list is asked for once; a picture of it that
+    // fails for a passing reason is tried again later, on its own.
     api_->GetImageUrl(
         {{"module", ""}}, [this](const ApiReply& r) { downloadStartupPictures(r); }, guard());
 
@@ -146,6 +183,41 @@
     }
 }
 
+namespace {
+
+// Downloads one start-up picture and, after a failure that may pass, tries again when the
+// pause is over. `wanted` is asked just before each further try: by then the app may have
+// no use for the picture any more. The guard covers the downloads and the pauses alike, so
+// neither `runtime` nor `wanted` is touched once the app is gone.
+void fetchStartupPicture(eng::Runtime& runtime, const PictureFetch& fetch,
+                         const std::function<bool()>& wanted, const eng::Guard& guard) {
+    eng::HttpRequest req;
+    req.url = fetch.url;
+    runtime.downloads->download(
+        std::move(req), fetch.fileName, eng::BaseDir::Temporary,
+        [&runtime, fetch, wanted, guard](const eng::DownloadEvent& e) {
+            if (e.phase != eng::DownloadEvent::Phase::Ended || !e.isError) return;
+            eng::console::print(
+                "Network error - download failed: " +
+                (e.errorMessage.empty() ? "HTTP " + std::to_string(e.status) : e.errorMessage));
+            const auto wait = pictureRetryWait(e, fetch.retries);
+            if (!wait) return;
+            runtime.loop->after(
+                *wait,
+                [&runtime, fetch, wanted, guard] {
+                    if (!wanted()) return;
+                    PictureFetch next = fetch;
+                    ++next.retries;
+                    eng::console::print("Download file again " + next.url);
+                    fetchStartupPicture(runtime, next, wanted, guard);
+                },
+                guard);
+        },
+        guard);
+}
+
+}  // namespace
+
 void MemberApp::downloadStartupPictures(const ApiReply& reply) {
     if (!reply || jr::statusIs(*reply, "fail") || !reply->is_array()) return;
     for (const auto& record : *reply) {
@@ -153,17 +225,10 @@
         auto url = jr::text(record, "url");
         if (!id || !url) continue;
         eng::console::print("Download file " + *url);
-        eng::HttpRequest req;
-        req.url = *url;
-        runtime_.downloads->download(
-            std::move(req), *id + ".png", eng::BaseDir::Temporary,
-            [](const eng::DownloadEvent& e) {
-                if (e.phase == eng::DownloadEvent::Phase::Ended && e.isError)
-                    eng::console::print(
-                        "Network error - download failed: " +
-                        (e.errorMessage.empty() ? "HTTP " + std::to_string(e.status) : e.errorMessage));
-            },
-            guard());
+        // No further tries once the app shows `offline` or is about to end.
+        fetchStartupPicture(
+            runtime_, PictureFetch{*url, *id + ".png"},
+            [this] { return !wentOffline_ && !system().exitRequested(); }, guard());
     }
 }
 
